ridesvg can draw just one ride: Up for 1 s, no key for 1 s, then Down until the fall. Seeing what another way of holding the keys does to the vehicle means changing the source. Let the user give the sequence after FILE as up, down or none, each with a duration such as up:1.5, where the last key may omit it to be held until the fall. Rides last at most 100 s, and a malformed sequence gets the usage text and exit status 2. The picture must stay truthful for rides that fall forward or do not fall. Without a sequence, the usual ride is drawn.

The program accepts exactly one argument today, and `main` calls `ride(100, 100, downFrom)`. The sequence is therefore built into the code in three places: the frame counts in that call, the `if`/`else if` on `frame` inside `ride`, and the three `band` calls with their colours and labels. The first band even ends at a literal 1, which is right only because 100 frames of `dt` make one second.

That is enough for one illustration, but the tool's job is to show what holding the keys does. The obvious next questions are what happens when Down comes first, when Up is never released, or when the rider lets go in time. None of these can be asked without editing the source, so the sequence has to become input.

The smallest option would be two optional numbers for `upFrames` and `idleFrames`. I reject it because the order would still be up, nothing, down, and a ride that goes from Down to Up or from Down to no key could not be drawn. A list of phases covers those cases, and the present ride is simply the list `up:1 none:1 down`.

I want one record per phase holding everything that depends on the key: the amount added to `theta` each frame, the band's colour and label, and the frame at which the phase ends. Storing the end rather than the length means that `ride` and the band loop read the same boundaries, so the shading cannot drift away from the keys that were applied.

In `ride`, the branches become an index that advances when `frame` reaches the end of the current phase, followed by a single addition to `theta`. The addition is still done in double and cast back to float, with 0.01 for Up and -0.01 for Down, so those steps compute what they compute now. With no key the added value is zero, which leaves the tilt's value unchanged. The order of keys first, then `bend`, then `move` also stays.

The present loop stops at 10000 frames, which is 100 s. I keep that number, give it a name and make it the end of a key without a duration. This also settles what may follow such a key: the next phase would begin at the limit, so its end is either not after its beginning or beyond the limit, and both are refused. No separate rule about the last position is needed.

Durations need careful parsing. `up:` has no number, `up:1x` has trailing text, and zero, negative, infinite and NaN values make no sense, so all of them fail. I check the range before converting to frames, because rounding a huge value to an integer would not be safe. A value such as 0.004 rounds to zero frames and is refused too. Since `dt` is a float slightly below 0.01, I round the quotient: 1 divided by `dt` is a hair above 100 and gives exactly 100 frames.

Free input also exposes assumptions in the drawing. The circle and the word "falls" are drawn unconditionally at -90 degrees. If a ride reaches the end of its frames upright, the picture would claim a fall that never happened, and if it falls forward, the mark would sit on the wrong side. The mark therefore has to depend on the last sample, both for whether it appears and for its sign.

The tilt panel has a related problem, because its scale runs from -90 to 30. That suits a small forward lean followed by a backward fall, but 90 degrees on that scale lies at y = 50 + 180 * (30 - 90) / 120 = -40, which is above the picture. I raise the top of the scale to 90 when any sample exceeds 30, and 90 then lands at y = 50, the top of the panel. Otherwise the scale stays at 30. I leave the speed panel on its fixed range of -10 to 10, so a fast custom ride can probably still exceed it. That is a limit I accept here, since rescaling the speed is a separate decision.

The time labels come every 0.5 s. On a 100 s ride that makes 201 labels across 560 units of width, fewer than 3 units apart and unreadable. Doubling the spacing until at most 16 intervals remain gives steps of 8 s there and 13 labels from 0 to 96. Rides of up to 8 s keep the half-second spacing.

As an example, take `ridesvg out.svg up:0.5 down:0.5`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines the phases end at frames 50 and 100. If the vehicle stays up, the axis runs to 1.0 s, the green band covers x from 60 to 340, the red one covers 340 to 620, the labels read "Up held" and "Down held", and nothing is marked as a fall.

With only FILE given, the phases end at frames 100, 200 and 10000, and the ride stops at the fall as before. The first two bands keep their limits and labels, and the band that contains the fall gets " until the fall" appended, which yields the present "Down held until the fall". The same picture results as long as this ride stays within 30 degrees forward and 8 s in total, which the fixed scale and label spacing suggest it does. It is still worth comparing the two files once to confirm it.

A fall can also happen before the sequence is finished. For `up:20 down:1`, if the vehicle goes over during Up, the band must stop at the last frame, and the Down phase must not be drawn at all. The band loop therefore clips each end to the last frame and leaves once a phase would begin there. When the fall comes on the very last frame of a phase, that phase gets the suffix and the next one is skipped.

A test should pin down the default picture first, then a sequence that does not fall, where "falls" must be absent, and one that falls forward, where the circle must have cy 50.0. It should also check that `sideways:1`, `up:`, `up:0`, `down up:1` and `up:60 none:60` each give status 2 and leave FILE untouched, since the arguments are validated before the ride is run and before anything is opened. One visible change for callers remains: arguments after FILE used to be refused outright, and they are now read as keys.

@@ -1,35 +1,76 @@
 // Draws what holding the keys does to the vehicle: the balance model run frame by frame for a
-// fixed key sequence (Up held for 1 s, no key for 1 s, then Down held until the fall), with the
+// key sequence (unless given, Up held for 1 s, no key for 1 s, then Down until the fall), with the
 // tilt in degrees and the speed against time, as an SVG picture.
-// Usage: ridesvg FILE
+// Usage: ridesvg FILE [KEY:SECONDS...] [KEY]
+// KEY is up, down or none; a last KEY without SECONDS lasts until the fall. The ride lasts 100 s
+// at most.
 #include "sim/constants.h"
 #include "sim/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest ride: with no key held the vehicle may never fall.
+const int kMaxFrames = 10000;
+
+// One stretch of the ride: what the held key adds to the tilt in each frame, the colour and
+// label of its band, and the frame at which it ends.
+struct Phase {
+    double push;
+    const char* fill;
+    const char* label;
+    int end;
+};
+
+// Appends the phase written as KEY:SECONDS, or as KEY alone to last until the fall. False if it
+// is malformed, has no frames or goes beyond the longest ride, so nothing can follow a KEY alone.
+bool addPhase(std::vector<Phase>& phases, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string key = text.substr(0, colon);
+    const int begin = phases.empty() ? 0 : phases.back().end;
+    Phase phase = {0, "#f2f2f2", "no key", kMaxFrames};
+    if (key == "up")
+        phase = {0.01, "#e3f0e3", "Up held", kMaxFrames};
+    else if (key == "down")
+        phase = {-0.01, "#f6e3e3", "Down held", kMaxFrames};
+    else if (key != "none")
+        return false;
+    if (colon != std::string::npos) {
+        const char* digits = text.c_str() + colon + 1;
+        char* rest = nullptr;
+        const double seconds = std::strtod(digits, &rest);
+        if (rest == digits || *rest != '\0' || !(seconds > 0 && seconds <= kMaxFrames * dt))
+            return false;
+        phase.end = begin + static_cast<int>(std::lround(seconds / dt));
+    }
+    if (phase.end <= begin || phase.end > kMaxFrames)
+        return false;
+    phases.push_back(phase);
+    return true;
+}
 
 struct Sample {
     float tilt;
     float speed;
 };
 
-// Frames from rest with the up arrow held, then none, then the down arrow until the fall: the
-// keys are applied before the frame's steps, as the main loop does.
-std::vector<Sample> ride(int upFrames, int idleFrames, int& downFrom) {
+// Frames from rest through the phases, of which there is at least one, until the fall or the end
+// of the last: the keys are applied before the frame's steps, as the main loop does.
+std::vector<Sample> ride(const std::vector<Phase>& phases) {
     object model;
     model.resetAll();
     std::vector<Sample> samples = {{0, 0}};
-    downFrom = upFrames + idleFrames;
-    for (int frame = 0; frame < 10000; ++frame) {
-        if (frame < upFrames)
-            theta = static_cast<float>(theta + 0.01);
-        else if (frame >= downFrom)
-            theta = static_cast<float>(theta - 0.01);
+    std::size_t current = 0;
+    for (int frame = 0; frame < phases.back().end; ++frame) {
+        if (frame == phases[current].end)
+            ++current;
+        theta = static_cast<float>(theta + phases[current].push);
         const float tilt = model.bend();
         samples.push_back({tilt, model.move()});
         if (tilt >= 90 || tilt <= -90)
@@ -95,29 +136,54 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ridesvg FILE\n");
+    std::vector<std::string> keys = {"up:1", "none:1", "down"};
+    if (argc > 2)
+        keys.assign(argv + 2, argv + argc);
+    std::vector<Phase> phases;
+    bool valid = argc >= 2;
+    for (const std::string& key : keys)
+        valid = valid && addPhase(phases, key);
+    if (!valid) {
+        std::fprintf(stderr, "usage: ridesvg FILE [KEY:SECONDS...] [KEY]\n"
+                             "KEY is up, down or none; the ride lasts 100 s at most\n");
         return 2;
     }
-    int downFrom = 0;
-    const std::vector<Sample> samples = ride(100, 100, downFrom);
-    const double total = std::ceil((samples.size() - 1) * dt * 2) / 2;
-    const double fall = (samples.size() - 1) * dt;
+    const std::vector<Sample> samples = ride(phases);
+    const int last = static_cast<int>(samples.size()) - 1;
+    const double total = std::ceil(last * dt * 2) / 2;
+    const bool fell = std::abs(samples.back().tilt) >= 90;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"500\" "
                       "viewBox=\"0 0 640 500\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"640\" height=\"500\" fill=\"white\"/>\n";
-    svg += band(0, 1, total, "#e3f0e3", "Up held");
-    svg += band(1, downFrom * dt, total, "#f2f2f2", "no key");
-    svg += band(downFrom * dt, fall, total, "#f6e3e3", "Down held until the fall");
-    const Panel tilt = {50, 180, -90, 30, 30};
+    int begin = 0;
+    for (const Phase& phase : phases) {
+        if (begin >= last)
+            break;
+        const std::string label =
+            std::string(phase.label) + (fell && phase.end >= last ? " until the fall" : "");
+        svg += band(begin * dt, std::min(phase.end, last) * dt, total, phase.fill, label.c_str());
+        begin = phase.end;
+    }
+    const auto highest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.tilt < b.tilt; });
+    const Panel tilt = {50, 180, -90, highest->tilt > 30 ? 90.0 : 30.0, 30};
     svg += panel(tilt, samples, true, "tilt (degrees)", "#b03030", total);
     svg +=
         panel({270, 150, -10, 10, 5}, samples, false, "speed (units per second)", "#3050b0", total);
-    svg += "<circle cx=\"" + number(x(fall, total)) + "\" cy=\"" + number(tilt.y(-90)) +
-           "\" r=\"4\" fill=\"#b03030\"/>\n<text x=\"" + number(x(fall, total) + 8) + "\" y=\"" +
-           number(tilt.y(-90) + 4) + "\">falls</text>\n";
-    for (double s = 0; s <= total + 1e-9; s += 0.5)
+    if (fell) {
+        const double across = x(last * dt, total);
+        const double edge = tilt.y(samples.back().tilt > 0 ? 90 : -90);
+        svg += "<circle cx=\"" + number(across) + "\" cy=\"" + number(edge) +
+               "\" r=\"4\" fill=\"#b03030\"/>\n<text x=\"" + number(across + 8) + "\" y=\"" +
+               number(edge + 4) + "\">falls</text>\n";
+    }
+    // Half a second between the time labels, or more where they would run into each other.
+    double spacing = 0.5;
+    while (total / spacing > 16)
+        spacing *= 2;
+    for (double s = 0; s <= total + 1e-9; s += spacing)
         svg += "<text x=\"" + number(x(s, total)) + "\" y=\"440\" text-anchor=\"middle\">" +
                number(s) + " s</text>\n";
     svg += "</svg>\n";
